The delivery road test opens each delivered fax by its announced name, but it passes even if the host's receive or send folder also holds a stray copy or a leftover temporary file. The test should fail unless each folder holds exactly the announced file, because a host user would see the extra one.

After both calls, the test takes the two names the host assembled and calls CheckDelivered on recv_ + names[0].second and send_ + names[1].second. Those calls look at one known path each, so neither says what else is in the folder. The only directory listing at this point is the one over faxtmp, which covers the program's working folder and not the two folders the host reads. A fax delivered twice, or a partial file beside the finished one, goes unnoticed. The second case is realistic: MoveFileNoReplace copies to a temporary file beside the destination when source and destination are on different file systems.

I add a fixture helper, CheckOnlyFile, which walks a folder, accepts the announced name and raises ADD_FAILURE for every other entry, in the same way as the faxtmp loop. Checking only that the public fax is absent from send_ and the local fax from recv_ would be shorter, but it would miss a leftover under an unexpected name. A bare count of entries would catch that leftover without telling the reader which file it is. The helper also requires the announced file to be found and the directory listing to open, since an iterator built with an error_code yields no entries for a missing folder.

Suppose recv_ holds the announced MLRF20261217100000_0312345678_N.tif and a second file called partial.tmp. Today CheckDelivered opens the first file, compares its 2 pages and the test passes. With the new check, partial.tmp is reported by its path and the test fails. When recv_ holds only the announced file, the loop sets found to true and nothing is reported.

The timing is safe because the test has already waited for the host to exit, and the host ends the program first, so no delivery should still be under way. The copy that tiffcp writes goes to Path("copy.tif"), which lies outside both folders, so it cannot trip the check. The existing checks on names, pages and faxtmp stay as they are.

@@ -38,6 +38,17 @@
     args.insert(args.end(), options.begin(), options.end());
     Child sample(ORVA_DEVSIM_BIN, args, Path("sample.out"));
     ASSERT_EQ(sample.Wait(20000), 0);
+  }
+  // The folder holds the file announced to the host and nothing beside it: no second copy, no temporary file.
+  void CheckOnlyFile(const std::string& folder, const std::string& name) {
+    bool found = false;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      if (e.path().filename() == name) found = true;
+      else ADD_FAILURE() << "not announced to the host: " << e.path();
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    EXPECT_TRUE(found) << name << " is not in " << folder;
   }
   void CheckDelivered(const std::string& path, const std::string& document, size_t pages) {
     orva_test::CheckDelivered(path, document, pages, Path("copy.tif"));
@@ -84,6 +95,9 @@
   EXPECT_TRUE(std::regex_match(names[1].second, std::regex(R"(MLSF\d{14}_0398765432\.tif)"))) << names[1].second;
   CheckDelivered(recv_ + names[0].second, publicDoc, 2);
   CheckDelivered(send_ + names[1].second, localDoc, 3);
+  // Each fax went to its own folder only, and a move that had to copy left no temporary file there.
+  CheckOnlyFile(recv_, names[0].second);
+  CheckOnlyFile(send_, names[1].second);
   // Nothing is left behind in faxtmp: page files and TIFFs have gone their way.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(env_.DataDir() + "faxtmp", ec))
